A page that is asked whether it may be left gets a limited time to answer, but that time runs on while one of the page's own dialogs is on screen, and when closing it starts before the page is even asked. A page can so be left with unsaved changes moments after the user answers an alert. Count the time from when the page is asked, and do not count time its dialogs are on screen. Do the same when the browser itself moves the page on. A close already decided must not still ask the page.

The time limit exists for a page that hangs: the user must be able to close its tab even if its beforeunload never answers. It is meant to measure how long the page stays silent although it could speak. Today it measures something looser, because it runs on the wall clock whatever the page is doing, and it only looks at the state of the page's questions at the moment it expires.

In askToLeave, m_patience->start(patienceMs) runs first, and the RequestClose action is then handed to m_wait.whenEngineFree. That function runs its work at once when the engine is free, but holds it back while a question waits. So if an alert is up when the user closes the tab, the clock is already ticking for a request the engine has not received. The timeout handler does check m_wait.busy() and restarts the timer, but this only helps when the question is still open at the instant of the timeout.

Take patienceMs of 3000 and an alert that is already on screen when the close is asked. The user dismisses it after 2950 ms. Only then does RequestClose go out, and 50 ms later the timer fires, m_wait.busy() is false, and decided(true) is called. The page had 50 ms to run its beforeunload and put its question, so unsaved work can be lost without the user being asked. If the alert had stayed up until 3100 ms, the handler would have restarted the full 3000 ms. The outcome depends on which side of the timeout the user's click falls.

The same happens when the alert opens after the request. Suppose it appears at 100 ms and is answered at 2950 ms. The page is again left at 3000 ms, although it was able to run for only about 150 ms of that time.

The browser's own navigation has a sibling of this problem. navigateAway sets m_navigatingAway to PageView::leavePatienceMs * 2, which is 6000 ms, and its comment says that afterwards a confirm is the page's own again. It already starts inside whenEngineFree, so its start is right. But a dialog that opens 500 ms after Back and stays until 7000 ms uses up the deadline, and the beforeunload question that follows is then taken for an ordinary confirm of the page's.

The first half of the remedy is to start m_patience inside the work given to whenEngineFree, directly before RequestClose is triggered. I start the timer before triggering the action, not after, so that an answer that came back synchronously would still stop a timer that is already running. In the first example the page then gets its full 3000 ms from the moment the alert is gone.

That work can now run noticeably later than askToLeave, so it has to check that somebody still waits for the answer. If m_leaving is empty by then, the leave has been decided in some other way, for instance because the page closed itself. Asking the page would at best raise a question nobody listens to, so the work returns without touching the page or the timer.

The second half is to hold both times while a dialog of the page's is up. QuestionWait emits DialogShown when a question is about to wait, which is the right moment to read what is left, stop m_patience and set m_navigatingAway to Forever. There is no matching signal for the end of a question, but whenEngineFree gives me exactly that: it runs work once the question is answered and the engine's call has returned. Because DialogShown comes before the wait, the question may not be counted yet, and whenEngineFree might then run the work immediately. I therefore make that call through a queued invocation, which is delivered once the question's event loop is turning. If the question ends without waiting, the queued call simply resumes the times soon afterwards.

With the alert from 100 ms to 2950 ms, the timer is stopped with about 2900 ms left and resumes with that amount, so the page is given up at roughly 5850 ms instead of 3000 ms. In the Back example, about 5500 ms are left at 500 ms and are set again after 7000 ms, so the beforeunload question is still recognised as the question whether to leave.

Resuming must not revive something that ended in the meantime. The navigation deadline is restored only if it is still Forever: anything that finished the navigation has replaced it with an expired one, and a new navigation has set its own. The timer is restarted only if m_leaving is still set and the timer is not active, so a leave that has been decided stays decided. A second dialog stacked on the first finds nothing running and returns early, which leaves the resuming to the first. I keep the busy() check in the timeout handler as a safety net.

I considered polling busy() in short slices and counting only the free ones. It needs a remaining-time counter and a slice length that bounds its error, and the navigation deadline would need a second counter. Reacting to the signal is exact and leaves the header alone. Since the handler needs m_patience to exist from the start, the timer is created in the constructor, and the null check in decided goes away. One limit remains: DialogShown tells only of this page's questions, so a question another tab opens after the request has gone out probably still uses up the time.

Tests should pin down a close asked while an alert is open and answered shortly before the patience would have run out: the leave must not be decided until a full patience later. Another should open and answer a dialog after the request and check that only the remainder counts. For navigation, a dialog held longer than 6000 ms followed by the engine's leave question should still be treated as that question. A silent page with no dialog must still be left after patienceMs, and a close decided before the engine is free must trigger no RequestClose.

@@ -8,16 +8,59 @@
 #include <QWebEnginePage>
 #include <utility>
 
+namespace {
+
+// Whether a time given to the page runs now: it is neither over nor held.
+bool isRunning(const QDeadlineTimer &deadline)
+{
+    return !deadline.hasExpired() && !deadline.isForever();
+}
+
+}
+
 Leaving::Leaving(QuestionWait &wait, QObject *parent)
     : QObject(parent)
     , m_wait(wait)
-{ }
+    , m_patience(new QTimer(this))
+{
+    m_patience->setSingleShot(true);
+    // A page that does not answer is left all the same; not while the user decides.
+    connect(m_patience, &QTimer::timeout, this, [this] {
+        if (m_wait.busy())
+            m_patience->start();
+        else
+            decided(true);
+    });
+    // While a question of the page's is on screen the page cannot answer: the times it is
+    // given are held, and run on with what was left of them once the question is answered.
+    connect(&m_wait, &QuestionWait::DialogShown, this, [this] {
+        const qint64 navigatingLeft
+            = isRunning(m_navigatingAway) ? m_navigatingAway.remainingTime() : -1;
+        const int patienceLeft = m_patience->isActive() ? m_patience->remainingTime() : -1;
+        if (navigatingLeft < 0 && patienceLeft < 0)
+            return;
+        if (navigatingLeft >= 0)
+            m_navigatingAway = QDeadlineTimer(QDeadlineTimer::Forever);
+        m_patience->stop();
+        const auto runOn = [this, navigatingLeft, patienceLeft] {
+            // Only what is still held: a navigation done or a leave decided stays so.
+            if (navigatingLeft >= 0 && m_navigatingAway.isForever())
+                m_navigatingAway.setRemainingTime(navigatingLeft);
+            if (patienceLeft >= 0 && m_leaving && !m_patience->isActive())
+                m_patience->start(patienceLeft);
+        };
+        // Queued: the question is only about to wait, and the engine may still count as free.
+        QMetaObject::invokeMethod(
+            this, [this, runOn] { m_wait.whenEngineFree(runOn); }, Qt::QueuedConnection);
+    });
+}
 
 void Leaving::navigateAway(std::function<void()> work, const QUrl &to)
 {
     m_wait.whenEngineFree([this, work = std::move(work), to] {
         // The page's beforeunload answers within the patience given to a page being
-        // closed; after that, a confirm is the page's own again.
+        // closed, not counting the time a question of the page's is on screen; after
+        // that, a confirm is the page's own again.
         m_navigatingAway.setRemainingTime(PageView::leavePatienceMs * 2);
         m_navigatingTo = to.adjusted(QUrl::StripTrailingSlash);
         work();
@@ -78,19 +121,14 @@
     // this one too.
     if (m_onScreen)
         return;
-    if (!m_patience) {
-        m_patience = new QTimer(this);
-        m_patience->setSingleShot(true);
-        // A page that does not answer is left all the same; not while the user decides.
-        connect(m_patience, &QTimer::timeout, this, [this] {
-            if (m_wait.busy())
-                m_patience->start();
-            else
-                this->decided(true);
-        });
-    }
-    m_patience->start(patienceMs);
-    m_wait.whenEngineFree([page] { page->triggerAction(QWebEnginePage::RequestClose); });
+    // The patience counts from when the page is asked, which waits for the engine.
+    m_wait.whenEngineFree([this, page, patienceMs] {
+        // Decided before the engine was free: nobody waits for the page's answer.
+        if (!m_leaving)
+            return;
+        m_patience->start(patienceMs);
+        page->triggerAction(QWebEnginePage::RequestClose);
+    });
 }
 
 bool Leaving::pageClosed()
@@ -105,8 +143,7 @@
 {
     if (!m_leaving)
         return;
-    if (m_patience)
-        m_patience->stop();
+    m_patience->stop();
     // After the engine's call has returned: the answer may close the tab.
     QMetaObject::invokeMethod(
         this, [decided = std::exchange(m_leaving, {}), leave] { decided(leave); },
